The CSV import benchmark can report figures for work it did not do. If the temporary folder fills up while the chain files are written, nothing notices. The floor and the imports then run on a short file, and their rows per second are still counted over the full size. Left-out rows or relationships and a failed scheduling run pass unnoticed too. The program should stop with a message and a failing exit status when a chain file cannot be written in full. A benchmark that finds its chain incomplete, or whose scheduling fails, should report an error.

Every rate in this benchmark is computed from the requested size: the floor calls SetItemsProcessed with state.iterations() * state.range(0), whatever the loop really read. That is right only if the file holds all its rows and the import takes all of them. Nothing checks either condition today, so a shortened run looks like a fast one.

The weakest point is writeChain. It returns void and lets the std::ofstream destructor close the file, which discards any write error. The files are large, about 50 MB for 682,337 rows according to the function's own comment, and there are three shapes at each size, so a small temporary folder can plausibly run out of room. main calls writeChain in a loop and carries on regardless. I make the function close the stream explicitly and return whether it is still good. The close has to come before the test, because the last buffered rows are only flushed there. A file that never opened is covered as well, since the stream is already in the failed state.

When writeChain answers false, main prints the path to stderr, removes the folder and returns 1. Throwing from writeChain would also stop the program, but it would leave the partial files in a folder that is already full. Skipping just the affected size would be gentler, but the files written after it would probably fail for the same reason, so stopping at once is clearer.

Checking the writes is not enough by itself, because a file can vanish or be replaced between the writing and the reading. BM_FloorReadRows opens it without testing the stream, so a missing file gives a loop that reads nothing and a floor close to zero. I count the records and report an error when there are no more than state.range(0) of them. A complete file has one record more than that, because the reader knows nothing of headers and should hand over the header line like any other. Counting covers both a missing file and a short one, which a test of the open stream would not. The extra increment per record is negligible beside splitting the record into fields.

Take the size 100,000 with a file that stops after 40,000 complete rows. Under the present lines the floor reads 40,001 records and still counts 100,000 items per iteration, so its rate comes out about 2.5 times too high. Under the new lines, 40,001 is not above 100,000, so the benchmark reports an error and leaves the loop. With the complete file it reads 100,001 records and behaves as before.

The import needs its own check, because the engine leaves out rows and relationships that it cannot make, lists them for the user, and probably still reports success. importChain already gathers both totals for its counters, so I compare them there: a chain of 10,000 rows must give 10,000 activities and 9,999 relationships. The comparison sits after the timed loop, so it adds nothing to the measurement. It looks only at the project of the last iteration, which I accept because all iterations read the same path. If an import has already failed, its error is set first, and the library should keep that first message.

The scheduled variant also ignores the result of scheduleActivities, which is false when a loop keeps some activity from being reached. A chain has no loop, so this should not happen, but a scheduling time from an unfinished run would be as misleading as a short import. I handle it as the failed import is handled, with SkipWithError and a break.

A test should point the temporary folder at a small file system and expect the message, the exit status 1 and no folder left behind. Deleting one chain file after the writing should make its floor report an error instead of a rate. One limit remains in the floor: a file cut inside its very last row still yields the full number of records. writeChain catches that case when the cut comes from a failed write. On a normal run the measured work stays the same, apart from the record counter and the test after each floor iteration.

@@ -60,8 +60,9 @@
 
 // The rows as the CSV export writes a chain of one-day tasks: every column, each row a day after the one
 // before, its predecessor the row before; about 80 bytes a row, so 682,337 rows make 50 MB. Undated rows
-// leave the date columns empty.
-void writeChain(long rows, Shape shape)
+// leave the date columns empty. False when the file could not be written in full, as in a temporary folder
+// without the room for it.
+bool writeChain(long rows, Shape shape)
 {
     std::ofstream out(chainFile(rows, shape), std::ios::binary);
     out << "Activity ID,Description,Original Duration,Remaining Duration,Percent Complete,Start Type,Start Date,"
@@ -82,6 +83,9 @@
             out << (row - 1) * 10 << "FS";
         out << "\n";
     }
+    // The last rows leave the stream's buffer only here, and may find the disk full.
+    out.close();
+    return !out.fail();
 }
 
 std::shared_ptr<benchproject::ChosenFileUi> g_ui;
@@ -115,9 +119,17 @@
         std::string record;
         int line = 0;
         std::size_t fields = 0;
-        while (reader.next(record, line))
+        std::int64_t records = 0;
+        while (reader.next(record, line)) {
             fields += qvlimp::CsvImportEngine::CsvParseLine(record, ',').size();
+            ++records;
+        }
         benchmark::DoNotOptimize(fields);
+        // A whole file holds the header and every row; a shorter one would put the floor too low.
+        if (records <= state.range(0)) {
+            state.SkipWithError("the file holds fewer rows than its chain");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -144,8 +156,11 @@
         }
         if (schedule) {
             Storepoint& storepoint = *project->getActiveLayout()->SP();
-            storepoint.activityManager()->scheduleActivities(storepoint.dataDate(),
-                                                             project->getActiveLayout()->schedulingOptions());
+            if (!storepoint.activityManager()->scheduleActivities(
+                    storepoint.dataDate(), project->getActiveLayout()->schedulingOptions())) {
+                state.SkipWithError("scheduling failed");
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -155,6 +170,11 @@
         manager.getAllRelationships(relationships);
         state.counters["activities"] = double(manager.getActivityCount());
         state.counters["relationships"] = double(relationships.size());
+        // The import leaves out what it cannot make and goes on: the time of a part of the chain is not the
+        // time of its rows.
+        std::int64_t const rows = state.range(0);
+        if (manager.getActivityCount() != rows || std::int64_t(relationships.size()) != rows - 1)
+            state.SkipWithError("the import left out rows or relationships");
     }
     project.reset();
     waitForBackgroundRelease();
@@ -246,8 +266,13 @@
     g_folder = (fs::temp_directory_path() / "quorval-csvimport-bench").string();
     fs::create_directories(g_folder);
     for (long rows : kSizes) {
-        for (Shape shape : {Dated, DatedWithoutIds, Undated})
-            writeChain(rows, shape);
+        for (Shape shape : {Dated, DatedWithoutIds, Undated}) {
+            if (!writeChain(rows, shape)) {
+                std::fprintf(stderr, "%s could not be written in full\n", chainFile(rows, shape).c_str());
+                fs::remove_all(g_folder);
+                return 1;
+            }
+        }
     }
     g_ui = std::make_shared<benchproject::ChosenFileUi>();
     setExchangeUi(g_ui);
